Switching stream mode on and off can leave the library selector in the wrong state. If the mode is reported on twice, or the page is filled while it is already on, leaving it stays on the stream library instead of the earlier or first one. Leaving twice can undo a choice made in between. The first tab can keep the title of the wrong mode when the selected item does not change, and leaving can show the selector for a device without library support. Selection, title and visibility should match the mode, so that users edit the parameter set they expect.

The root of the trouble is `savedConfigLibIndex`. `OnSlotConfigLibStreamMode` writes it on each entry with at least two items and reads it on each exit. It knows two states: -1, its initial value, means that nothing is saved, and any other value is the index to restore. Nothing in the slot records whether stream mode is already on or whether the saved selection has already been restored.

Take a box with the current settings (data 255) in row 0 and libraries 0, 1 and 2 in rows 1 to 3, with library 1 selected. The first entry saves 1 and moves to row 3. A second entry saves again, but by then `currentConfigLibIndex` returns 2, the stream library. On exit the loop looks for 2, finds row 3 and stays there, so the user's library 1 is lost. If the second entry saves nothing, the saved index is still 1 and the exit returns to row 2.

The same fault appears without a repeated report. When `fillConfigLibBox` runs with `isIPPOPMEnabled` true, it selects the last item itself and saves nothing. If the slot is then called with true, it stores 2 as though the user had chosen it, and the exit stays on row 3. Had the slot not been called with true, the exit would have found -1 and chosen row 0, provided `configLibTouched` is false. The result should not depend on whether the mode is reported again after the fill.

The opposite problem occurs on exit. The saved index survives the restore, so a second call with false searches for it again. If the user restores library 1, then picks library 2, and the mode is reported off once more, the box jumps back to library 1. An exit that follows an entry with fewer than two items has the same problem, because such an entry saves nothing and an old index may still be there.

I need to tell three situations apart: no mode switch so far, a box filled in stream mode with no earlier selection, and a selection that has already been restored. A separate boolean member would need a change to the class declaration, and the `int` is enough. I keep -1 for the first situation because the member starts with that value, and use -2 and -3 for the other two under named constants. Library indexes and the 255 of the current settings are not negative, so the values should not collide.

An entry then saves only in the first or third situation, when the box shows a selection of normal mode. An exit copies the saved value, marks the selection as restored, and only then decides on the item. With -1 or -2 it keeps today's rule of the first item unless `configLibTouched` is set. With -3 it leaves the box alone. With a real index it looks for the matching item, and if the library has disappeared the selection stays as it is, as it does now.

`fillConfigLibBox` has to take part, because it also moves the box to the stream item. It clears the box first, so I read the selection before that, and use -2 when the box is empty. If the device is in stream mode and the saved value still stands for normal mode, that earlier selection becomes the saved one. A second fill in the same mode finds -2 or a real index and does not overwrite it. If the box was filled in stream mode and is filled again with the mode off, -2 goes back to -1, so that the next entry saves normally.

With that, a page first filled in stream mode gives this: the fill stores -2 and selects row 3, a call with true leaves -2 in place, and a call with false selects row 0 if `configLibTouched` is false. Under the present lines the same sequence stores 2 and ends on row 3.

The title has a different cause. `configLibTabTitle` depends on the mode as well as on the index, but the slot only moves the box. If the last library is already selected, `setCurrentIndex` with the same row emits no change signal, so nothing in the slot gives the tab its flow-mode title. The reverse happens when the restored library is the last one. I set the tab text in the slot after the selection has been settled, whether or not the row moved.

I considered calling `applyConfigLibSelection` from the slot instead, but that would reload the page contents merely to change a caption, and would do it twice whenever the row does move. The title asks the command model for the mode, and it still has to be checked whether the model always holds the new value when the slot runs. For that reason `refreshPropertyTabs` also sets the title of a library tab that stays in place, which today it titles only on insertion. A later refresh then corrects a title that was set too early.

Visibility has two weak points. The slot calls `setConfigLibBoxVisible(!bStream)` before it changes the selection, and the selection handler probably rebuilds the tabs. That can make the first tab current, and the tab-change handler can then decide the visibility from a mode value that is not yet up to date. Moving the call to the end of the slot lets the reported mode have the last word.

The other point is library support. `fillConfigLibBox` hides the box when `isConfigLibSupported` is false, but `setConfigLibBoxVisible(true)` checks only for fewer than two libraries. A device that holds several libraries but does not support their selection therefore gets the box back on leaving stream mode. I put the support check into `setConfigLibBoxVisible` itself, because the slot should not need to repeat a rule that the function already applies for the library count. Without a live command, `show` is still used as given.

The search for a library's row becomes a small file-local function, which keeps the exit branch readable. It returns the first matching row, as the present loop does. `OnSlotConfigLibStreamMode` keeps its signature, and a plain entry followed by a plain exit gives the same selection as today.

A test should pin the repeated entry with library 1 selected, the fill in stream mode followed by on and off, and the repeated exit after a new choice. It should also enter and leave with the last library selected and compare the tab title each time, with the device's mode value switched before the slot is called. One more case should leave stream mode on a device with two libraries but no library support and expect a hidden box. The case of a saved library that no longer exists deserves a check too, since its result must stay unchanged.

@@ -19,6 +19,30 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+namespace {
+
+// What savedConfigLibIndex holds when it is not the index of a saved selection.
+constexpr int kNothingSaved = -1;      // no switch of the stream mode so far
+constexpr int kFilledInStream = -2;    // the box was filled in stream mode, without an earlier selection
+constexpr int kSelectionRestored = -3; // stream mode was left and the selection is settled
+
+// Whether the box shows a selection of normal mode, which entering stream mode has to save.
+bool showsNormalSelection(int saved)
+{
+    return saved == kNothingSaved || saved == kSelectionRestored;
+}
+
+// The first box item whose data is the given library index, or -1.
+int configLibItem(const ComboBoxEx *box, int index)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).toInt() == index)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // Each item's data holds a library index. The current-settings item stores currentSettingsIndex as
 // a number string, and toInt turns it back into the same index.
 int QuickSettingsWidget::currentConfigLibIndex() const
@@ -32,10 +56,11 @@
 // Signals are blocked so that clearing and refilling the box does not trigger the selection
 // handlers. The current-settings item comes first, if the device has one. The libraries follow in
 // ascending key order, as QMap iterates. With IPPOPM enabled, the last item is selected and the
-// box is hidden.
+// box is hidden. The selection of normal mode that this replaces is saved for leaving the mode.
 void QuickSettingsWidget::fillConfigLibBox()
 {
     QPointer<ZDDeviceCommand> command = liveCommand();
+    const int previous = ui->cbxConfigLib->count() > 0 ? currentConfigLibIndex() : kFilledInStream;
     const QSignalBlocker blocker(ui->cbxConfigLib);
     ui->cbxConfigLib->clear();
     if (!command)
@@ -47,19 +72,23 @@
     for (auto it = names.cbegin(); it != names.cend(); ++it)
         ui->cbxConfigLib->addItem(it.value(), it.key());
     if (command->isIPPOPMEnabled()) {
+        if (showsNormalSelection(savedConfigLibIndex))
+            savedConfigLibIndex = previous;
         ui->cbxConfigLib->setCurrentIndex(ui->cbxConfigLib->count() - 1);
         setConfigLibBoxVisible(false);
+    } else if (savedConfigLibIndex == kFilledInStream) {
+        savedConfigLibIndex = kNothingSaved;
     }
     if (!command->isConfigLibSupported())
         setConfigLibBoxVisible(false);
 }
 
-// With a live command that has fewer than two libraries, the box is hidden whatever show says.
-// Without a command, show is used as given.
+// With a live command that has fewer than two libraries or does not support them, the box is
+// hidden whatever show says. Without a command, show is used as given.
 void QuickSettingsWidget::setConfigLibBoxVisible(bool show)
 {
     QPointer<ZDDeviceCommand> command = liveCommand();
-    if (command && command->configLibCount() < 2)
+    if (command && (command->configLibCount() < 2 || !command->isConfigLibSupported()))
         show = false;
     ui->widgetConfigLib->setVisible(show);
 }
@@ -109,7 +138,8 @@
 }
 
 // The library tab goes in at index 0 and becomes current when it gains non-symbology items, and is
-// removed and hidden when it has none. The global tab is appended at the end. The grade tab is
+// removed and hidden when it has none. A library tab that stays gets its title again, because the
+// stream mode may have changed. The global tab is appended at the end. The grade tab is
 // added once. The whole area shows only when some tab exists and, on a small screen, the expand
 // button is checked.
 void QuickSettingsWidget::refreshPropertyTabs()
@@ -123,6 +153,8 @@
     } else if (!configLibPropertyWidget->hasNonSymbologyItems() && t != -1) {
         tabs->removeTab(t);
         libHolder->hide();
+    } else if (t != -1) {
+        tabs->setTabText(t, configLibTabTitle(currentConfigLibIndex()));
     }
     QWidget *commandHolder = commandPropertyWidget->parentWidget();
     t = tabs->indexOf(commandHolder);
@@ -154,31 +186,37 @@
     setConfigLibBoxVisible(command && command->isConfigLibSupported() && !command->isIPPOPMEnabled());
 }
 
-// Entering stream mode with at least two items saves the selection and picks the last item.
-// Leaving it selects the item whose data matches the saved index. If none matches, the selection
-// stays as it is. With no saved index (-1), the first item is chosen unless configLibTouched is
-// set.
+// Entering stream mode with at least two items picks the last item. The selection is saved before,
+// but only if it is one of normal mode, so entering again does not save the stream item. Leaving
+// selects the item whose data matches the saved index. If none matches, the selection stays as it
+// is. With no earlier selection, the first item is chosen unless configLibTouched is set. Leaving
+// again keeps the selection.
 void QuickSettingsWidget::OnSlotConfigLibStreamMode(bool bStream)
 {
-    setConfigLibBoxVisible(!bStream);
     ComboBoxEx *box = ui->cbxConfigLib;
     if (bStream) {
         if (box->count() >= 2) {
-            savedConfigLibIndex = currentConfigLibIndex();
+            if (showsNormalSelection(savedConfigLibIndex))
+                savedConfigLibIndex = currentConfigLibIndex();
             box->setCurrentIndex(box->count() - 1);
         }
-        return;
-    }
-    if (savedConfigLibIndex == -1) {
-        if (!configLibTouched)
-            box->setCurrentIndex(0);
-        return;
-    }
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemData(i).toInt() == savedConfigLibIndex) {
-            box->setCurrentIndex(i);
-            break;
-        }
+    } else {
+        const int saved = savedConfigLibIndex;
+        savedConfigLibIndex = kSelectionRestored;
+        int item = -1;
+        if (saved == kNothingSaved || saved == kFilledInStream)
+            item = configLibTouched ? -1 : 0;
+        else if (saved != kSelectionRestored)
+            item = configLibItem(box, saved);
+        if (item != -1)
+            box->setCurrentIndex(item);
+    }
+    // The title depends on the mode too, so it is set even when the selected item did not change.
+    const int t = holderTab(configLibPropertyWidget);
+    if (t != -1)
+        ui->tabWidgetProperty->setTabText(t, configLibTabTitle(currentConfigLibIndex()));
+    // Last, because a new selection may rebuild the tabs, and a tab change sets the visibility.
+    setConfigLibBoxVisible(!bStream);
 }
 
 // The dialog lives in its own scope, so it is destroyed before the checks. exec runs an event
